key_state can go on reporting a mouse button, shift or control as held after it has been released. This happens when the release is dropped or taken by another thread, because the thread that saw the press never updates its own key state. Once a thread removes an input event from the queue, key_state there should show as up any button, shift or control that was up when that event was injected. A key whose release the thread itself drops should read as up too. Callers use this state for shortcuts and navigation. The messages themselves must not change.

Each thread keeps its own key state in t_input.keys, and in take_input that state moves only for an event that ends up as a message. When the outcome is Outcome::drop, the branch updates the hover through leave_to for an uncaptured move and then goes straight to continue. A dropped release is therefore removed from the queue for good, while the byte for its button or key in t_input.keys keeps its 0x80 bit.

The second way to miss a release is to lose it to another thread. The queue is shared, and the comment after the serial check says that another thread may take the front event meanwhile. If one thread retrieves a press and a different one retrieves the release, only the second thread has a chance to record it. The first thread still considers the button held, and nothing in its later events corrects that until it retrieves another release of the same button.

This matters because callers trust the high bit. The dialog code reads key_state(key::shift) & 0x8000, presumably to choose the direction of navigation. A shift release that went to another thread would leave that test true until shift is released again on this thread. Input on a disabled top-level window is dropped as well, so a press that leads to a modal window, followed by a release over the disabled window behind it, leaves the left button down in the same way.

The information needed to repair this already travels with every event. Raw::mk holds the buttons and modifiers at the time of injection, computed by mk_flags from the state it is given. If a thread takes an event, other than that button's own release, whose mk lacks a button that t_input.keys still shows as down, the release must have happened before that event, and this thread did not record it. Comparing the two at retrieval covers both causes with a single rule, and it keeps the state tied to the events retrieved so far.

Copying g.async into the thread state would be shorter but wrong. The global state is as of the last injection, so it may already include presses still waiting in the queue, and key_state would run ahead of the messages. Calling press in the drop branch alone would be simple too, but it would miss releases taken by another thread. The comparison should also only lift keys. A press that was dropped or went elsewhere was never retrieved here, so I do not want to mark it as down.

The pairs of key code and flag are currently spelled out as seven separate tests inside mk_flags. The comparison needs exactly the same pairs, so I move them into a table, kHeld, which both functions read. mk_flags still tests the 0x80 bit of the same seven codes and sets the same flags, so its results are unchanged. The new function, catch_up, walks the table and lifts a code when its flag is missing from raw.mk and the thread still holds it. The test of the thread's own bit is necessary because press for shift probably also moves the left-hand code. Lifting a shift that is not down could wrongly release an l_shift that was injected by itself.

The event's own release needs some care. If it becomes a message, the existing code records it during delivery, and handlers that run before that point see the button as held today. I leave that timing alone by skipping the event's own code in the loop. If the event is dropped, no delivery follows, so catch_up lifts the code itself. That also covers an ordinary key such as 'A', which has no flag in mk, when this thread drops its release. An ordinary key whose release goes to another thread stays outside this change, because mk says nothing about it.

The call belongs directly after the event has been removed and before the drop branch. At that point the event certainly belongs to this thread, and no handler has run for it since its removal. Calling it after delivery would be risky: a handler could retrieve newer input in a nested loop, and the older mk would then lift a button that had just been pressed.

Take a left press retrieved by a thread, followed by a release that is dropped. The byte for key::l_button is 0x81 after the first press and stays 0x81 today, so the next press looks like a repeat and does not flip the toggle bit. With the change, the dropped release leaves 0x01 and the next press gives 0x80. If another thread takes the release instead, the first thread keeps 0x81 until it removes its next event. A move with mk 0 then brings the byte to 0x01.

Tests should pin down the dropped release over a disabled window, the release taken by another thread followed by a move on the first one, and the toggle bit after the next press. They should also check that a button still held, with its flag in mk, stays down across moves, and that a lone l_shift survives a mouse move. Finally, a waiting press must not show in key_state before it is retrieved.

@@ -48,7 +48,7 @@
     int delta = 0;
     uint8_t vk = 0;
     // Buttons and modifiers at the time of injection, so a late retrieval still reports them as
-    // they were.
+    // they were. catch_up also compares them with the thread's own state to find missed releases.
     uintptr_t mk = 0;
     uint64_t time = 0;
 };
@@ -109,24 +109,29 @@
     return 0;
 }
 
+// The buttons and modifiers that every event carries in mk, each with its flag there.
+struct Held
+{
+    uint8_t vk;
+    uintptr_t flag;
+};
+constexpr Held kHeld[] = {
+    {key::l_button, mk::l_button},
+    {key::r_button, mk::r_button},
+    {key::m_button, mk::m_button},
+    {key::x_button1, mk::x_button1},
+    {key::x_button2, mk::x_button2},
+    {key::shift, mk::shift},
+    {key::control, mk::control},
+};
+
 // Under the global lock.
 uintptr_t mk_flags(const std::array<uint8_t, 256>& k)
 {
     uintptr_t mk = 0;
-    if (k[key::l_button] & 0x80)
-        mk |= mk::l_button;
-    if (k[key::r_button] & 0x80)
-        mk |= mk::r_button;
-    if (k[key::m_button] & 0x80)
-        mk |= mk::m_button;
-    if (k[key::x_button1] & 0x80)
-        mk |= mk::x_button1;
-    if (k[key::x_button2] & 0x80)
-        mk |= mk::x_button2;
-    if (k[key::shift] & 0x80)
-        mk |= mk::shift;
-    if (k[key::control] & 0x80)
-        mk |= mk::control;
+    for (const Held& h : kHeld)
+        if (k[h.vk] & 0x80)
+            mk |= h.flag;
     return mk;
 }
 
@@ -154,6 +159,27 @@
         apply(key::l_shift);
     if (vk == key::control)
         apply(key::l_control);
+}
+
+// Lifts what the calling thread still holds although it was up when the event was injected: its
+// release was dropped or went to another thread. Otherwise the byte would stay at 0x81 and the
+// next press would pass for a repeat. Presses missed in the same way are not made up for.
+void catch_up(const Raw& raw, bool dropped)
+{
+    // The code this event itself releases, 0 for none.
+    uint8_t own = 0;
+    if (!raw.down && raw.kind == Raw::Kind::button)
+        own = button_vk(raw.button);
+    else if (!raw.down && raw.kind == Raw::Kind::key)
+        own = raw.vk;
+    // Only codes that are down here are lifted, since lifting shift or control also lifts the
+    // left-hand variant, which may be held by itself.
+    for (const Held& h : kHeld)
+        if (h.vk != own && !(raw.mk & h.flag) && (t_input.keys[h.vk] & 0x80))
+            press(t_input.keys, h.vk, false);
+    // A release that becomes a message is recorded when it is delivered.
+    if (own && dropped)
+        press(t_input.keys, own, false);
 }
 
 // All under one lock, so serials follow queue order. Key state changes before mk is taken: a
@@ -507,6 +533,9 @@
                 continue; // another thread took it meanwhile
             g.queue.pop_front();
         }
+        // The event is ours now. This comes before any handler runs, as a handler may retrieve
+        // newer input, which must not be undone by the older flags of this event.
+        catch_up(raw, outcome == Outcome::drop);
         if (outcome == Outcome::drop)
         {
             // The pointer left every window of this thread.
@@ -514,8 +543,8 @@
                 leave_to(nullptr);
             continue;
         }
-        // The thread's key state moves only now, so key_state matches the messages retrieved so
-        // far, not the events still queued.
+        // The event's own key or button moves the thread's key state only now, so key_state
+        // matches the events taken so far, not those still queued.
         if (raw.kind == Raw::Kind::key)
             press(t_input.keys, raw.vk, raw.down);
         else if (raw.kind != Raw::Kind::wheel)
